The SampleGrid tests never check that unusable input is refused, although the constructor promises to throw for it. Add coverage for a negative or non-finite until, and for a step that is not positive and finite or gives far too many samples.

The SampleGrid checks around here build a grid from valid arguments and look at what it holds: countThrough(-1.0) is 0, and end() equals the requested until. The constructor also promises to throw UserError for a step that is not positive and finite, for an until that is negative or not finite, and for more samples than can be told apart. If one of those guards were lost, checks of this kind would not notice, because they never offer the constructor anything it should refuse.

I want two tests, one for each argument, so that a failure shows at once which guard is gone. The until test keeps the step at 0.25 and varies until; the step test keeps until at 1.0 and varies the step text. I go through SampleStep::fromText because that is how a step the user typed arrives, and text that is no number gives a step of nan instead of an error. The grid is therefore where "0.25s" has to be stopped.

The values sit where a guard is easily written wrongly. An until of -1e-300 is still negative, so a tolerance around zero would wrongly admit it. NAN fails every ordered comparison, so a guard written as until < 0 would let it through, and the same holds for the nan step. A step of "1e-30" is positive and finite, but up to 1.0 it asks for about 1e30 samples, far beyond the 2^53 below which timeAt is specified. Today no check here builds a grid with such a step; with the new test, that construction has to throw.

I use EXPECT_ANY_THROW instead of naming UserError, because the headers for steps, grids and number text do not declare that type, and I would rather not guess where it lives. The tests therefore pin the refusal, not the exception type or its message. Streaming the until or the step text into each check identifies the value that was wrongly accepted. The constructor already documents all of this, so only tests are needed.

@@ -121,6 +121,15 @@
     }
 }
 
+// A motion cannot end before it starts, by however little, nor go on forever.
+TEST(SampleGrid, AnUntilThatIsNegativeOrNotFiniteIsRefused) {
+    const SampleStep step = SampleStep::fromText("0.25");
+    const double untils[] = {-1.0, -1e-300, -INFINITY, INFINITY, NAN};
+    for (const double until : untils) {
+        EXPECT_ANY_THROW(SampleGrid(step, until)) << until;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -146,6 +155,15 @@
         for (std::uint64_t index = 0; index < grid.size(); ++index) times.push_back(grid.timeAt(index));
         EXPECT_EQ(times, item.times) << item.step << " up to " << item.until;
         EXPECT_EQ(grid.end(), item.until) << item.step;
+    }
+}
+
+// A step that is zero, negative, infinite or no number gives no grid, and
+// one far too short for the motion gives more times than can be told apart.
+TEST(SampleGrid, AStepThatGivesNoUsableTimesIsRefused) {
+    const char* const steps[] = {"0", "-0.25", "inf", "0.25s", "1e-30"};
+    for (const char* text : steps) {
+        EXPECT_ANY_THROW(SampleGrid(SampleStep::fromText(text), 1.0)) << text;
     }
 }
 
